The live reverb tests that check whether settings survive `prepare` always prepare for the rate and block size the reverb already has. In that case the processor keeps its tail, so the remembered settings are never handed to a new one. A `prepare` that replaced the tail and lost the decay time or the room size would still pass. The tests should cover a `prepare` that really replaces the tail, for the remembered values and for what is heard with every reverb setting changed. The `prepare` that keeps the tail should stay covered as well.

The contract of `ReverbTailProcessor::prepare` has two branches. For the rate and block size the tail already has, it only forgets the sound fed before, and the response stays. For another rate or block size it builds a new tail and gives it the remembered settings. The second branch is where a setting can get lost, because somebody has to pass each one on to the new object.

The present tests miss that branch. `shortRoom` is built with `kRate` and `kReverbBlock`, gets `applyRT60(0.3f)`, and is then prepared with `kRate` and `kReverbBlock` again. The tail that plays afterwards is the one that received 0.3 directly from the apply operation, so the measured `shortDecay` says nothing about handing settings over. The `large` room is built with the same pair of values, and the settings loop also prepares at that pair each time.

Take 48000 Hz and 256 frames at both construction and `prepare`. If the replacing branch forgot to pass on RT60, `shortRoom` would still decay at 0.3 s, because that branch never runs. Built for 512 frames and prepared for 256, `shortRoom` must get a new tail. With the same fault, that tail would play the default decay, `shortDecay` would come out near `defaultDecay`, and the comparison that follows should then fail. The same reasoning holds for `large`: a new tail without the three 30 m sizes would start about where the default room does.

I change the block size rather than the sample rate to force the replacement. Either one is enough by the contract, but another rate would bring in questions that have nothing to do with remembered settings, since the library's head-related data is made for 48000 Hz. With `kOtherBlock` at 512 only during construction, the processor is back at `kReverbBlock` before anything is played. `impulseResponse` can therefore feed its usual blocks, and the measured windows keep their meaning.

In the settings loop I leave the `prepare` at the same size alone, because it pins that the values also survive there. After the loop, one `prepare` for `kOtherBlock` follows, and every case is read back against its own value, 0.125 for index 0 and 0.875 for index 6. Checking them all after a single replacement also catches a `prepare` that preserves just the most recently applied value, which a check of one setting at a time could miss.

Reading `getSettings` back shows what is remembered, not what the new tail plays, and the decay and size tests hear only some of the settings. Absorption, damping and scattering need a check by ear too. Absolute thresholds for those would be guesswork, so I compare with a reference instead. One tail gets every row of `kChangedSettings` directly at 256 frames, another gets the same commands and is then prepared, and both use `SeededNoiseFactory` with one seed. Nothing is generated before a tail is first used, so each playing tail makes its first response from the complete settings and the same noise. The responses should therefore agree, and I use the 1e-12 bound on `relativeDifference`.

That comparison runs for a first block size of 256 and of 512. The 256 case keeps the tail and the 512 case replaces it, so moving `shortRoom` and `large` to the replacing branch does not leave the other one without a check on its sound. The message names both block sizes, which tells the reader of a failure which branch went wrong. Two silent responses would also agree perfectly, so I first require that `onsetOf` finds a start inside the reference's left channel.

All settings can be applied together here. If one were lost, the replaced tail would be made from a different set of values than the reference, and the difference should be far above 1e-12. That needs one reference and two prepared tails instead of a pair for every setting, which keeps the number of generated responses small. The processor itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -22,6 +22,9 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kReverbBlock = 256;
+// Another block size: a prepare from one to the other replaces the tail, while
+// a prepare for the rate and block size it has already keeps it.
+constexpr std::size_t kOtherBlock = 512;
 using namespace std::chrono_literals;
 
 // The tail's answer to a unit impulse (both channels), once the response for
@@ -124,6 +127,12 @@
         reverb.prepare(kRate, kReverbBlock, defaultDspFactory());
         EXPECT_EQ(cases[i].read(reverb.getSettings()), value) << i;
     }
+    // Replacing the tail forgets none of them.
+    reverb.prepare(kRate, kOtherBlock, defaultDspFactory());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const float value = 0.125f * static_cast<float>(i + 1);
+        EXPECT_EQ(cases[i].read(reverb.getSettings()), value) << i << " after a new tail";
+    }
 }
 
 // The decay time a new tail plays after prepare: the remembered one.
@@ -131,7 +140,8 @@
     ReverbTailProcessor defaults(kRate, kReverbBlock, defaultDspFactory());
     const double defaultDecay = decayOver200msDb(impulseResponse(defaults, kQuarterSecondBlocks));
 
-    ReverbTailProcessor shortRoom(kRate, kReverbBlock, defaultDspFactory());
+    // Built for another block size, so that the prepare makes a new tail.
+    ReverbTailProcessor shortRoom(kRate, kOtherBlock, defaultDspFactory());
     shortRoom.applyRT60(0.3f);
     shortRoom.prepare(kRate, kReverbBlock, defaultDspFactory());
     const double shortDecay = decayOver200msDb(impulseResponse(shortRoom, kQuarterSecondBlocks));
@@ -146,7 +156,8 @@
     ReverbTailProcessor small(kRate, kReverbBlock, defaultDspFactory());
     const std::size_t smallOnset = onsetOf(impulseResponse(small, kQuarterSecondBlocks).left);
 
-    ReverbTailProcessor large(kRate, kReverbBlock, defaultDspFactory());
+    // Built for another block size, so that the prepare makes a new tail.
+    ReverbTailProcessor large(kRate, kOtherBlock, defaultDspFactory());
     large.applyRoomWidth(30.0f);
     large.applyRoomHeight(30.0f);
     large.applyRoomDepth(30.0f);
@@ -235,6 +246,29 @@
     }
 }
 
+// Every setting is heard after a prepare, whether it keeps the tail or
+// replaces it: the response is that of a tail of the same noise which was
+// given the settings directly.
+TEST(LiveReverb, EverySettingIsHeardAfterAPrepare) {
+    const dsp::test::SeededNoiseFactory factory(20240611u);
+    const auto applyAll = [](ReverbTailProcessor& reverb) {
+        for (const ChangedSetting& setting : kChangedSettings)
+            applyCommand(AudioCommand::setting(setting.type, setting.value), reverb);
+    };
+    ReverbTailProcessor direct(kRate, kReverbBlock, factory);
+    applyAll(direct);
+    const Response expected = impulseResponse(direct, kQuarterSecondBlocks);
+    ASSERT_LT(onsetOf(expected.left), expected.left.size()) << "the reference is silent";
+    for (const std::size_t firstBlock : {kReverbBlock, kOtherBlock}) {
+        ReverbTailProcessor reverb(kRate, firstBlock, factory);
+        applyAll(reverb);
+        reverb.prepare(kRate, kReverbBlock, factory);
+        const Response prepared = impulseResponse(reverb, kQuarterSecondBlocks);
+        EXPECT_LT(relativeDifference(prepared, expected), 1e-12)
+            << "built for blocks of " << firstBlock << ", prepared for " << kReverbBlock;
+    }
+}
+
 TEST(LiveReverb, AMonoSendFeedsBothChannels) {
     ReverbTailProcessor reverb(kRate, kReverbBlock, defaultDspFactory());
     const Response response = impulseResponse(reverb, 20, 1);
